The staff printing tests spell out the print callback's whole argument list for almost every step of a job. Most tests that draw a page must also remember to whiten the picture first. The two tests about measures too wide for a line repeat the same narrow page setup and the same bars of quarter notes. This buries what each test checks, and a forgotten whitening would leave an earlier page's ink in the picture. Make the tests read as the steps of a print job, with the shared setup stated once. Keep the existing checks and their expected values.

The tests drive printing through `StaffPrintCallback`, which takes a phase, a page number, a device context and a `PrintInfo`. The phases differ in what they receive. `PrintBegin` and `PrintEnd` get page 0 and a null context, `PrintPageCount` gets page 0 and the picture's context, and `PrintPrepare` and `PrintDraw` get a real page and the picture's context. These lines write that convention out at each call, so a reader has to compare four arguments to see that a line only begins a job or asks for a page.

The larger weakness is the whitening. Before most draws there is a `PatBlt` with `WHITENESS` over the whole picture, because the picture is reused from page to page. The song test, the spread test, the squeezed measure test and the page cost test all carry that line. Whitening is a precondition of reading ink from a drawn page, yet it is a separate statement that a new test can forget. If page 2 is drawn over page 1 without it, a check such as `LowestStaffLine` may find a line that belongs to page 1.

A third repetition sits in the two tests about measures too wide for a line. Both set `target.rastralSize` to 0, halve `info.pageWidth` relative to the picture, and fill their ordinary measures with four notes of key 67 and duration 480. Only the crowded measure and the number of ordinary ones differ between them, and the crowded measure is the part a reader should notice.

I put small methods on the fixture: `BeginJob`, `EndJob`, `CountPages`, `PreparePage` and `DrawPage`. Each makes one callback call with the arguments its phase expects and returns the callback's own `int`. `DrawPage` whitens the picture first, so a clean surface becomes part of drawing a page instead of something each test arranges. `UseNarrowPage` and `QuarterNotes` hold the setup that the two wide measure tests share.

The methods return the result and assert nothing themselves. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with a job that never began. A failure would also be reported at the helper's line and would lose the streamed page number or case description. With plain return values, `ASSERT_EQ(1, DrawPage(p)) << p` still stops the test and still names the page. What changes in a failure report is the expression text, which now shows the method call instead of the full callback call.

I also considered an object that begins a job in its constructor and ends it in its destructor. It does not suit these tests, because the results of beginning and ending are themselves checked, and some checks come after the end of the job. The page cost test runs two jobs in one body, and the cancel test runs two jobs for each of its cases. Explicit steps keep those sequences readable.

Two kinds of callback call stay written out on purpose. `PrintHasOptions` is asked in the song test alone among these lines, so a method for it would save nothing. The cancel test passes `c.phase` and `c.page` from its case table, so the phase there is data, and choosing between `PreparePage` and `DrawPage` would need a branch that the table avoids. The jobs around that call use the new methods like the others.

The song test shows that the values do not move. For `p` equal to 2, the present lines whiten the picture and call the callback with `PrintDraw`, 2, the picture's context and `&info`. `DrawPage(2)` does the same two things in the same order and returns the same result. `PreparePage(pages + 1)` passes the same page beyond the count, and the test still expects 0.

The loop in the overlapping ink test becomes simpler. Today it runs `m` from 1 to 12, skips 9 with `continue`, and otherwise writes four notes. For `m` equal to 8 that gives four notes of key 67, and for 9 it gives none, because the 32 short notes fill that measure. The new loop calls `QuarterNotes(m)` when `m` is not 9, so measure 8 gets the same four notes, measure 9 is still left to the short notes, and the order of insertion is unchanged.

There is one small difference in behaviour. The overlapping ink test and the closed view test draw without whitening today, and through `DrawPage` they now whiten as well. If `failedPage` were 3, the first test would at present draw page 2 on top of page 1, and afterwards it draws each page on white. Its assertions concern return values and the number of errors, and the closed view test checks return values and `StaffPrintBusy`. Neither reads a pixel, so no outcome depends on the extra fill. A second draw method without whitening would only bring back the choice I want to take away from the tests.

The page cost test needs care, because it measures how far `view.layoutGeneration` advances across preparing and drawing a page. The `before` value is still read ahead of the prepare call, and the difference is still taken after the draw. The whitening already sits between those two points and touches only the bitmap, so it adds no layouts. Its second half still prepares the compared page, draws it on white and compares the ink with what the whole job drew.

`UseNarrowPage` changes only the target and the `PrintInfo`, and each test still calls `ShowTrack(1)` itself. Showing a track belongs to the song, and hiding it in a method named after the page would surprise the next reader. Both tests call it before `BeginJob`, where the two assignments are made today, so the job begins with the same page width and notation size.

No new include is needed, since the methods use the callback, the GDI call and the fixture members that the tests already use. The names also keep clear of the platform's own printing functions such as `StartPage` and `EndPage`, which would be confusing to hide behind fixture methods of the same name.

The existing tests are what pins this down, so I add no case for the methods themselves. Every expected value, error text search and streamed message stays in the test that owns it. What remains is to build and run the staff print tests, watching above all the page 8 comparison and the layout counts, because those are the most sensitive to a step made in a different order.

@@ -53,6 +53,32 @@
                 Note(2, Tick(m, b, 240), 69 + b, 240);
             }
     }
+    // Track 1 plays four quarter notes on one key in a measure.
+    void QuarterNotes(int measure)
+    {
+        for (int b = 1; b <= 4; ++b)
+            Note(1, Tick(measure, b), 67, 480);
+    }
+    // The largest notation on a page half as wide as the picture.
+    void UseNarrowPage()
+    {
+        target.rastralSize = 0;
+        info.pageWidth = picture.width() / 2;
+    }
+
+    // The phases of a print job as the print manager asks for them; each
+    // gives the callback's answer.
+    int BeginJob() { return StaffPrintCallback(PrintBegin, 0, nullptr, &info); }
+    int EndJob() { return StaffPrintCallback(PrintEnd, 0, nullptr, &info); }
+    int CountPages() { return StaffPrintCallback(PrintPageCount, 0, picture.dc(), &info); }
+    int PreparePage(int page) { return StaffPrintCallback(PrintPrepare, page, picture.dc(), &info); }
+    // Whitens the picture first, so that no ink of an earlier page is left.
+    int DrawPage(int page)
+    {
+        ::PatBlt(picture.dc(), 0, 0, picture.width(), picture.height(), WHITENESS);
+        return StaffPrintCallback(PrintDraw, page, picture.dc(), &info);
+    }
+
     bool InkIn(int x1, int y1, int x2, int y2) const
     {
         for (int y = y1; y < y2; ++y)
@@ -73,16 +99,15 @@
 TEST_F(StaffPrint, ASongPrintsOnPagesWithItsTitleBlockOnTheFirst)
 {
     Song(40);
-    ASSERT_EQ(1, StaffPrintCallback(PrintBegin, 0, nullptr, &info));
+    ASSERT_EQ(1, BeginJob());
     EXPECT_EQ(1, StaffPrintCallback(PrintHasOptions, 0, nullptr, &info));
-    const int pages = StaffPrintCallback(PrintPageCount, 0, picture.dc(), &info);
+    const int pages = CountPages();
     EXPECT_GE(pages, 2);
-    EXPECT_EQ(1, StaffPrintCallback(PrintPrepare, pages, picture.dc(), &info));
-    EXPECT_EQ(0, StaffPrintCallback(PrintPrepare, pages + 1, picture.dc(), &info));
+    EXPECT_EQ(1, PreparePage(pages));
+    EXPECT_EQ(0, PreparePage(pages + 1));
     for (int p = 1; p <= pages; ++p)
     {
-        ::PatBlt(picture.dc(), 0, 0, picture.width(), picture.height(), WHITENESS);
-        ASSERT_EQ(1, StaffPrintCallback(PrintDraw, p, picture.dc(), &info)) << p;
+        ASSERT_EQ(1, DrawPage(p)) << p;
         EXPECT_FALSE(picture.Save(L"staff-print-page" + std::to_wstring(p)).empty());
         // The page number: right on odd pages, left on even ones.
         const bool odd = p % 2 == 1;
@@ -95,7 +120,7 @@
         EXPECT_FALSE(InkIn(0, info.pageHeight - 40, info.pageWidth, info.pageHeight)) << p;
     }
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(1, StaffPrintCallback(PrintEnd, 0, nullptr, &info));
+    EXPECT_EQ(1, EndJob());
     EXPECT_FALSE(StaffPrintBusy());
 }
 
@@ -121,12 +146,12 @@
         ShowTrack(t);
         Note(t, Tick(1), 60, 480);
     }
-    ASSERT_EQ(1, StaffPrintCallback(PrintBegin, 0, nullptr, &info));
-    EXPECT_EQ(1, StaffPrintCallback(PrintPageCount, 0, picture.dc(), &info));
-    EXPECT_EQ(0, StaffPrintCallback(PrintPrepare, 1, picture.dc(), &info));
+    ASSERT_EQ(1, BeginJob());
+    EXPECT_EQ(1, CountPages());
+    EXPECT_EQ(0, PreparePage(1));
     ASSERT_EQ(1u, errors.size());
     EXPECT_NE(std::string::npos, errors[0].find("24 staves cannot fit")) << errors[0];
-    EXPECT_EQ(1, StaffPrintCallback(PrintEnd, 0, nullptr, &info));
+    EXPECT_EQ(1, EndJob());
 }
 
 // The lowest row inked over most of the printed width: the bottom line of
@@ -147,20 +172,19 @@
 TEST_F(StaffPrint, AFullPageSpreadsItsSpareRoomDownToItsBottomMargin)
 {
     Song(40);
-    ASSERT_EQ(1, StaffPrintCallback(PrintBegin, 0, nullptr, &info));
-    const int pages = StaffPrintCallback(PrintPageCount, 0, picture.dc(), &info);
+    ASSERT_EQ(1, BeginJob());
+    const int pages = CountPages();
     ASSERT_GE(pages, 3);
     // Page 2 is full and not the last: its last staff keeps only its own
     // room below it above the bottom margin.
-    ::PatBlt(picture.dc(), 0, 0, picture.width(), picture.height(), WHITENESS);
-    ASSERT_EQ(1, StaffPrintCallback(PrintDraw, 2, picture.dc(), &info));
+    ASSERT_EQ(1, DrawPage(2));
     picture.Save(L"staff-print-spread-page2");
     const int dpi = info.pixelsPerInchY;
     const int bottom = info.pageHeight - dpi / 2;
     const StaffRecord& last = view.page.staves[view.page.staffCount - 1];
     const int line = LowestStaffLine(picture, dpi / 2, info.pageWidth - dpi / 2);
     EXPECT_NEAR(bottom - last.spaceBelow, line, view.staffSpace()) << "spare room is left at the bottom";
-    EXPECT_EQ(1, StaffPrintCallback(PrintEnd, 0, nullptr, &info));
+    EXPECT_EQ(1, EndJob());
 }
 
 TEST_F(StaffPrint, AMeasureTooWideForALineIsPrintedAloneSqueezedToTheWidth)
@@ -168,24 +192,21 @@
     // Measure 2 holds sixteenth notes: at the largest rastral size on a
     // page half as wide it is wider than the printed line at its own
     // spacing, but its heads fit the line side by side.
-    target.rastralSize = 0;
-    info.pageWidth = picture.width() / 2;
+    UseNarrowPage();
     ShowTrack(1);
     for (int m : {1, 3, 4})
-        for (int b = 1; b <= 4; ++b)
-            Note(1, Tick(m, b), 67, 480);
+        QuarterNotes(m);
     for (int i = 0; i < 16; ++i)
         Note(1, Tick(2) + i * 120, i % 2 ? 64 : 65, 120);
-    ASSERT_EQ(1, StaffPrintCallback(PrintBegin, 0, nullptr, &info));
-    const int pages = StaffPrintCallback(PrintPageCount, 0, picture.dc(), &info);
+    ASSERT_EQ(1, BeginJob());
+    const int pages = CountPages();
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_GE(pages, 1);
-    EXPECT_EQ(0, StaffPrintCallback(PrintPrepare, pages + 1, picture.dc(), &info));
+    EXPECT_EQ(0, PreparePage(pages + 1));
     int lastPrinted = 0;
     for (int p = 1; p <= pages; ++p)
     {
-        ::PatBlt(picture.dc(), 0, 0, picture.width(), picture.height(), WHITENESS);
-        ASSERT_EQ(1, StaffPrintCallback(PrintDraw, p, picture.dc(), &info)) << p;
+        ASSERT_EQ(1, DrawPage(p)) << p;
         picture.Save(L"staff-print-wide-page" + std::to_wstring(p));
         // The squeezed measure keeps out of the right margin.
         EXPECT_FALSE(InkIn(info.pageWidth - 40, 0, info.pageWidth, info.pageHeight)) << p;
@@ -194,7 +215,7 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     // Every measure, the last one's too, is on the pages.
     EXPECT_EQ(4, lastPrinted);
-    EXPECT_EQ(1, StaffPrintCallback(PrintEnd, 0, nullptr, &info));
+    EXPECT_EQ(1, EndJob());
 }
 
 // Thirty-second notes that each need an accidental: squeezed to the line
@@ -203,30 +224,25 @@
 // before its page, whether the pages are counted on the printer or drawn.
 TEST_F(StaffPrint, AMeasureThatWouldPrintAsOverlappingInkIsTooWide)
 {
-    target.rastralSize = 0;
-    info.pageWidth = picture.width() / 2;
+    UseNarrowPage();
     ShowTrack(1);
     for (int m = 1; m <= 12; ++m)
-    {
-        if (m == 9)
-            continue;
-        for (int b = 1; b <= 4; ++b)
-            Note(1, Tick(m, b), 67, 480);
-    }
+        if (m != 9)
+            QuarterNotes(m);
     for (int i = 0; i < 32; ++i)
         Note(1, Tick(9) + i * 60, i % 2 ? 60 : 61, 60);
-    ASSERT_EQ(1, StaffPrintCallback(PrintBegin, 0, nullptr, &info));
-    const int failedPage = StaffPrintCallback(PrintPageCount, 0, picture.dc(), &info);
+    ASSERT_EQ(1, BeginJob());
+    const int failedPage = CountPages();
     ASSERT_EQ(1u, errors.size());
     EXPECT_NE(std::string::npos, errors[0].find("Measure 9 is too wide")) << errors[0];
     ASSERT_GE(failedPage, 1);
     // The pages before it print; its own does not, and says nothing again.
     for (int p = 1; p < failedPage; ++p)
-        EXPECT_EQ(1, StaffPrintCallback(PrintDraw, p, picture.dc(), &info)) << p;
-    EXPECT_EQ(0, StaffPrintCallback(PrintPrepare, failedPage, picture.dc(), &info));
-    EXPECT_EQ(0, StaffPrintCallback(PrintDraw, failedPage, picture.dc(), &info));
+        EXPECT_EQ(1, DrawPage(p)) << p;
+    EXPECT_EQ(0, PreparePage(failedPage));
+    EXPECT_EQ(0, DrawPage(failedPage));
     EXPECT_EQ(1u, errors.size());
-    EXPECT_EQ(1, StaffPrintCallback(PrintEnd, 0, nullptr, &info));
+    EXPECT_EQ(1, EndJob());
 }
 
 // A long song printed page by page as the print manager asks (prepare,
@@ -245,23 +261,22 @@
                 ink.push_back(picture.Ink(x, y));
         return ink;
     };
-    ASSERT_EQ(1, StaffPrintCallback(PrintBegin, 0, nullptr, &info));
+    ASSERT_EQ(1, BeginJob());
     std::vector<unsigned> layouts(1, 0);
     std::vector<bool> jobInk;
     int pages = 0;
     for (int p = 1; p <= 40; ++p)
     {
         const unsigned before = view.layoutGeneration;
-        if (!StaffPrintCallback(PrintPrepare, p, picture.dc(), &info))
+        if (!PreparePage(p))
             break;
-        ::PatBlt(picture.dc(), 0, 0, picture.width(), picture.height(), WHITENESS);
-        ASSERT_EQ(1, StaffPrintCallback(PrintDraw, p, picture.dc(), &info)) << p;
+        ASSERT_EQ(1, DrawPage(p)) << p;
         layouts.push_back(view.layoutGeneration - before);
         pages = p;
         if (p == compared)
             jobInk = inkOf();
     }
-    EXPECT_EQ(1, StaffPrintCallback(PrintEnd, 0, nullptr, &info));
+    EXPECT_EQ(1, EndJob());
     ASSERT_GE(pages, compared + 1) << "too few pages to compare";
     // Pages hold about as many systems each (the last may hold fewer).
     const unsigned early = std::max(layouts[2], layouts[3]);
@@ -269,12 +284,11 @@
         EXPECT_LE(layouts[p], early + early / 2) << "page " << p << " took " << layouts[p] << " layouts, page 2 "
                                                  << layouts[2];
 
-    ASSERT_EQ(1, StaffPrintCallback(PrintBegin, 0, nullptr, &info));
-    ASSERT_EQ(1, StaffPrintCallback(PrintPrepare, compared, picture.dc(), &info));
-    ::PatBlt(picture.dc(), 0, 0, picture.width(), picture.height(), WHITENESS);
-    ASSERT_EQ(1, StaffPrintCallback(PrintDraw, compared, picture.dc(), &info));
+    ASSERT_EQ(1, BeginJob());
+    ASSERT_EQ(1, PreparePage(compared));
+    ASSERT_EQ(1, DrawPage(compared));
     EXPECT_TRUE(jobInk == inkOf()) << "page " << compared << " alone differs from the job's";
-    EXPECT_EQ(1, StaffPrintCallback(PrintEnd, 0, nullptr, &info));
+    EXPECT_EQ(1, EndJob());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -297,7 +311,7 @@
     char status[64] = "Printing";
     for (const Case& c : cases)
     {
-        ASSERT_EQ(1, StaffPrintCallback(PrintBegin, 0, nullptr, &info)) << c.what;
+        ASSERT_EQ(1, BeginJob()) << c.what;
         HWND box = OpenPrintingDialog(nullptr, status);
         ASSERT_NE(nullptr, box);
         ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
@@ -306,14 +320,14 @@
         const unsigned cancelled = view.layoutGeneration - before;
         EXPECT_TRUE(PrintCancelled()) << c.what;
         ClosePrintingDialog();
-        EXPECT_EQ(1, StaffPrintCallback(PrintEnd, 0, nullptr, &info));
+        EXPECT_EQ(1, EndJob());
 
         // The same without a Cancel takes the whole page.
-        ASSERT_EQ(1, StaffPrintCallback(PrintBegin, 0, nullptr, &info));
+        ASSERT_EQ(1, BeginJob());
         const unsigned start = view.layoutGeneration;
         EXPECT_EQ(1, StaffPrintCallback(c.phase, c.page, picture.dc(), &info)) << c.what;
         EXPECT_LT(cancelled, view.layoutGeneration - start) << c.what;
-        EXPECT_EQ(1, StaffPrintCallback(PrintEnd, 0, nullptr, &info));
+        EXPECT_EQ(1, EndJob());
     }
     EXPECT_FALSE(PrintJobRunning());
     EXPECT_TRUE(errors.empty());
@@ -324,13 +338,13 @@
 TEST_F(StaffPrint, AViewClosedWhileItPrintsLeavesTheJobNothingToLayOut)
 {
     Song(40);
-    ASSERT_EQ(1, StaffPrintCallback(PrintBegin, 0, nullptr, &info));
-    ASSERT_EQ(1, StaffPrintCallback(PrintPrepare, 1, picture.dc(), &info));
+    ASSERT_EQ(1, BeginJob());
+    ASSERT_EQ(1, PreparePage(1));
     SetStaffPrintTarget(nullptr);
-    EXPECT_EQ(0, StaffPrintCallback(PrintDraw, 1, picture.dc(), &info));
-    EXPECT_EQ(0, StaffPrintCallback(PrintPrepare, 2, picture.dc(), &info));
-    EXPECT_EQ(0, StaffPrintCallback(PrintPageCount, 0, picture.dc(), &info));
-    EXPECT_EQ(1, StaffPrintCallback(PrintEnd, 0, nullptr, &info));
+    EXPECT_EQ(0, DrawPage(1));
+    EXPECT_EQ(0, PreparePage(2));
+    EXPECT_EQ(0, CountPages());
+    EXPECT_EQ(1, EndJob());
     EXPECT_FALSE(StaffPrintBusy());
 }
 
